The derived-columns benchmark times its one-pass calculation only over the whole file in file order. DerivedColumns can also be given a list of record numbers, and the benchmark shows no cost for that. Please also report the one-pass time for a sparse selection and for every record in reverse order, so that slow record lookup becomes noticeable. The existing figures and the 20 ms target should stay as they are.

The one-pass measurement calls columns.allValues(file) and sums each returned column with sumOf. With no second argument, that call covers every record in file order. The DerivedColumns header declares an optional second parameter, a pointer to a list of record numbers, and promises values for those records in the order given. The benchmark never passes that list, so a slowdown that affects only selected or reordered records would leave its one-pass figure unchanged.

Order matters because of how RecordFile finds a record. Its header says that a pass in record order finds each record from the last one read, while other accesses start from a position noted once every few records. File order is therefore probably the cheapest case. I choose two selections that differ from it in separate ways. Every tenth record, ascending, resembles what a filter leaves and shows how the time falls with fewer records. All records from last to first resemble a descending sort: the amount of arithmetic is the same as in the full pass, so extra time there points mainly to record lookup. A random shuffle would also work, but it needs a fixed seed to be repeatable and is harder to explain in a printed line.

I could copy the timing block twice more, but three copies of the same summing loop could drift apart. A local lambda, timeOnePass, takes the pointer to the list and passes it to allValues. The full pass gives it nullptr, which is the default value of that parameter, so it measures the same work as today. Its printed line keeps its text and its target. I build both lists before their timers start, so the figures cover the calculation and not the filling of a vector. The column sums remain inside the timed work, as they are now.

With 32767 records, the present code prints a single one-pass line for records 0 to 32766. The new code prints that line and then two more. The first covers records 0, 10, 20 and so on up to 32760, which makes 3277 records, and it prints that count. The second covers 32766 down to 0. With 5 records, the sparse selection holds only record 0 and the reverse one holds 4, 3, 2, 1, 0. With no records both lists are empty, and neither loop runs.

The reverse line also prints its sum as a check. It adds the same values as the full pass, so the two checks should agree at the six significant digits of %g, although the order of addition can change the last bits. The sparse line has no such counterpart, so it shows its record count instead. This program prints figures and sets no pass or fail, so I add no threshold for the new times, and the opening comment says that they have no target. Comparing the two checks in a run is the useful test here. Anything that reads the output by line position would notice the two extra lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // Computes the derived columns of a full-size download (32,767 records): the six indices and one
 // user formula, each over every record as the viewer's plot and map read them, and compares the
 // time with the CSV export of the same file in the same run. Target: all derived columns of all
-// records in under 20 ms.
+// records in under 20 ms. The one pass over all columns is also timed over every tenth record and
+// over all records backwards, selections such as a filter or a sort gives; these have no target.
 //
 // Run: bench_derived [records]   (prints figures; never fails)
 
@@ -114,16 +115,35 @@
         &result);
     std::printf("all seven, by column %8.2f ms (median of %d)  (check %g)\n", all, kRuns, result);
 
-    const double onePass = timeMedian(
-        [&] {
-            double sum = 0;
-            for (const std::vector<double> &column : columns.allValues(file))
-                sum += sumOf(column, &empty);
-            return sum;
-        },
-        &result);
+    // Every column in one pass over the chosen records, or over the whole file when null.
+    const auto timeOnePass = [&](const std::vector<int> *chosen) {
+        return timeMedian(
+            [&] {
+                double sum = 0;
+                for (const std::vector<double> &column : columns.allValues(file, chosen))
+                    sum += sumOf(column, &empty);
+                return sum;
+            },
+            &result);
+    };
+    const double onePass = timeOnePass(nullptr);
     std::printf("all seven, one pass  %8.2f ms (median of %d)  target < 20 ms  (check %g)\n",
                 onePass, kRuns, result);
+
+    // The same pass over records given by number: few of them in file order, as a filter leaves
+    // them, then all of them from the last to the first, as a sort may order them.
+    std::vector<int> tenth;
+    for (int record = 0; record < file.size(); record += 10)
+        tenth.push_back(record);
+    const double sparse = timeOnePass(&tenth);
+    std::printf("one pass, every 10th %8.2f ms (median of %d)  (%d records)\n", sparse, kRuns,
+                static_cast<int>(tenth.size()));
+    std::vector<int> backwards;
+    for (int record = file.size() - 1; record >= 0; --record)
+        backwards.push_back(record);
+    const double reversed = timeOnePass(&backwards);
+    std::printf("one pass, backwards  %8.2f ms (median of %d)  (check %g)\n", reversed, kRuns,
+                result);
 
     // One record's fields decoded once, all columns from them: what the table does per row.
     const double rows = timeMedian(
